The colour picker's switch to the free colour field is checked with one grey, value 200, and the comment there says the brightness is rounded to three decimals. It is meant to be cut down, and value 200 gives 0.784 either way, so a change to rounding would pass unnoticed. Pin the cut with colours that tell the two apart, cover black, white and coloured inputs, and correct the comment.

The check after the press on the mode tab sets `adjustedCol` to 0xC8C8C8 and expects `imageBrightness` to be 0.784. The comment above it concludes that the brightness is rounded to three decimals, but the input does not support that. 200 / 255 is 0.78431, so rounding and cutting both give 0.784. The declaration of `picker_set_brightness` documents floor(value / 255 x 1000) x 0.001, which is a cut. The comment is therefore wrong, and the check cannot notice if the cut turns into rounding.

What is needed is an input whose fourth decimal is 5 or more. Value 128 is one: 128 / 255 is 0.50196, which is 0.501 when cut and 0.502 when rounded. Value 1 is another: 1 / 255 is 0.00392, which gives 0.003 or 0.004. With the present check, a rounding version still gives 0.784 for value 200 and passes. With the new cases, the same version gives 0.502 for 0x808080 and fails against the expected 0.501.

I could put these colours through the mode tab as well, by pressing it back and forth for each one. I prefer to call `picker_set_brightness` directly on an open dialog. Switching back to thread mode maps the colour to its nearest thread, so a loop over the tab would mix that mapping and the focus handling into a question about arithmetic. The existing test already shows that the press sets the brightness from the colour, and it keeps its value, knob and focus checks. The direct call also needs no stepped frame, so no other stage of the picker can touch the field between the call and the check.

The colour's value is its largest channel, which a grey cannot show because its three channels are equal. I therefore add one colour where green is largest and one where blue is largest, both at 128 with the other two channels small, and expect 0.501 for both. Full red alone has to reach 1.0, the same as white, and this covers the third channel. An average or a weighted brightness would fail these cases. Black pins the lower end at 0. Because a dialog may already hold 0 there, I set `imageBrightness` to -1 before every call, so a call that stores nothing fails for black too.

Nothing in the program has to change, since the documented formula already gives these numbers. I compare with `EXPECT_DOUBLE_EQ`, as the existing check does, because multiplying by 0.001 may differ from the decimal literal in the last bit. I leave the knob position out of the new table: its exact formula still has to be checked, and the value 200 case already pins one position. The old comment should now say that 0.784 fits both readings and point to the test that separates them, while keeping its remark about why the checks stand before `release()`.

@@ -37,8 +37,9 @@
   d->adjustedCol = 0xC8C8C8;  // value 200
   press_at(tab_x(d), tab_y(d));
   EXPECT_FALSE(tab().imageToggleColorPickerDMC);
-  // 200 / 255 is 0.78431, so 0.784 means the brightness is rounded to three decimals. The checks
-  // stand before release() because the switch comes with the press.
+  // 200 / 255 is 0.78431, which is 0.784 both cut and rounded to three decimals;
+  // BrightnessIsCutToThreeDecimals tells the two apart. The checks stand before release() because
+  // the switch comes with the press.
   EXPECT_DOUBLE_EQ(d->imageBrightness, 0.784);
   EXPECT_EQ(d->imageColorPickerSliderY, d->topLeftY + 112);
   EXPECT_EQ(d->boxes.carrotWindowIndex, 0);
@@ -51,6 +52,33 @@
   EXPECT_TRUE(tab().imageToggleColorPickerDMC);
   EXPECT_FALSE(d->setRawCol);
   release();
+}
+
+TEST_F(ModeTest, BrightnessIsCutToThreeDecimals) {
+  struct Case {
+    const char* what;
+    uint32_t colour;  // 0xBBGGRR
+    double brightness;
+  };
+  // 1 / 255 is 0.00392 and 128 / 255 is 0.50196, so rounding would give 0.004 and 0.502. The
+  // unequal channels show that the largest one counts.
+  const Case cases[] = {
+      {"black", 0x000000, 0.0},
+      {"the darkest grey", 0x010101, 0.003},
+      {"a middle grey", 0x808080, 0.501},
+      {"green the largest channel", 0x0A801E, 0.501},
+      {"blue the largest channel", 0x801E0A, 0.501},
+      {"full red alone", 0x0000FF, 1.0},
+      {"white", 0xFFFFFF, 1.0},
+  };
+  o_messageBox* d = open_with(0x000000, false);
+  // No frame is stepped between the call and the check, so no other stage touches the field.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    d->imageBrightness = -1;  // no colour gives this, so a call that stores nothing shows
+    picker_set_brightness(*d, rt::Colour(k.colour));
+    EXPECT_DOUBLE_EQ(d->imageBrightness, k.brightness);
+  }
 }
 
 TEST_F(ModeTest, HexCodeIsDrawnCopiedAndToasted) {
